Setting up the import tests for broken packages repeats its most expensive work. MissingPiecesOfTheChain builds five archives from the same small folder, and for every one it archives and compresses that folder again, although the bytes going in never change. All of this runs external tools, so the time goes into starting processes and not into testing the import. The test should prepare that folder's payload once and use it for all five archives. Every archive must still hold what it holds today, and every existing check must stay as it is.

The cost sits in make_package. Each call does two separate jobs: it turns `root` into a pbzx stream of an odc cpio archive, and it then wraps that stream in a XAR archive under a given member name. The first job depends only on `root`. The second depends on the member name, the output path and the compression. Because one function does both, a caller that wants several archives of the same folder pays for the first job every time.

MissingPiecesOfTheChain is such a caller. It packs `d / "other"`, which holds a single README, into no-package.xip, no-image.pkg, no-content.xip, no-payload.pkg and bzip2.xip. Nothing writes to that folder between those calls, so the payload is the same five times over. The fixture helpers use the real cpio and xz tools, so each repeat starts new processes for a result the test has already had.

I split the helper along that line. payload_of(root) returns the pbzx bytes, and pack_payload takes those bytes with a member name, an output path and an optional compression. make_package stays as the two put together, so callers that pack a folder just once, such as the one for `xip-no-image`, read exactly as before. The compression parameter moves to pack_payload, since the bzip2 archive is built from the shared payload and make_package no longer needs the option.

I considered a map inside make_package that remembers payloads by path, but I don't want it. It would return stale bytes if a test changed a folder between two calls, and it would need clearing when the suite ends. A local `other` in the test makes the reuse visible and ends with the test. Making the payload smaller or dropping some of the archives would also save time, but each archive stands for a different fault, so that would cost coverage.

The staging folder needs some care. Today its name comes from `root`, so calls for the same folder share it, and a comment explains why leftover members do no harm. pack_payload doesn't know `root`, so I name the folder after `out`. For no-package.xip that gives no-package.xip-xar, where the present code uses other-xar. Each archive then stages its one member alone, and the old comment about leftovers no longer applies. bsdtar is still given only `member`, so the archive's contents don't depend on the folder's name.

One more tool run can go. no-content.xip and no-payload.pkg are both built from `other` with the member "Something" and the default compression "none", so they differ only in file name. Copying the first to the second gives the same input for the .pkg case. If bsdtar fails, ASSERT_TRUE inside the helper records the failure and returns only from the helper, and copy_file then throws because its source is missing. The test fails either way, and the existing copy of no-image.pkg already behaves like that.

Counting for `other` alone, the present lines make five payloads and start bsdtar five times. The new lines make one payload, start bsdtar four times and copy one file. For a single archive the result is the same: no-image.pkg still has a member "Payload" holding the pbzx stream of `other`, stored uncompressed, and bzip2.xip still has "Content" with the same stream, stored with bzip2. The payload is probably a single chunk, because one short README comes nowhere near 40000 bytes, so the saving is mostly process starts.

No new test is needed, because the archives are themselves test inputs and the checks on each error sentence and stage list already tell whether they are right. If a payload went under the wrong member name, the case for that file would probably report a different error. The comment in the suite's set-up also needs a small correction: dir_ has to exist first because of the scratch space that payload_of now uses, and make_package reaches it only through that function.

@@ -35,7 +35,7 @@
 class ImportChain : public ::testing::Test {
 protected:
     // The layers are built from the inside out, with a later step packing the file an earlier one
-    // wrote, so the order can't change. dir_ must be set first because make_package uses it for
+    // wrote, so the order can't change. dir_ must be set first because payload_of uses it for
     // scratch space.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -59,15 +59,25 @@
         dir_ = nullptr;
     }
 
+    // The contents of `root` as odc cpio in a pbzx stream. This runs cpio and compresses each
+    // chunk with xz, so a test that packs one folder several times should make the payload once
+    // and hand it to pack_payload.
+    static ByteVec payload_of(const fs::path& root) {
+        return make_pbzx(cpio_of(root, "cpio", "odc"), 40000, dir_->path());
+    }
+
     // A XAR archive whose member `member` is a pbzx stream of `root` as odc cpio.
-    static void make_package(const fs::path& root, const std::string& member, const fs::path& out,
+    static void make_package(const fs::path& root, const std::string& member, const fs::path& out) {
+        pack_payload(payload_of(root), member, out);
+    }
+
+    // A XAR archive whose member `member` holds `payload` as it is. The staging folder is named
+    // after `out`, so archives made from one payload don't share it.
+    static void pack_payload(const ByteVec& payload, const std::string& member, const fs::path& out,
                              const std::string& compression = "none") {
-        const fs::path stage = root.string() + "-xar";
+        const fs::path stage = out.string() + "-xar";
         fs::create_directories(stage);
-        write_bytes(stage / member, make_pbzx(cpio_of(root, "cpio", "odc"), 40000, dir_->path()));
-        // The staging folder is shared by calls with the same `root`, so members from earlier
-        // calls may still lie in it. bsdtar is given only `member`, which keeps them out of this
-        // archive.
+        write_bytes(stage / member, payload);
         ASSERT_TRUE(sh("bsdtar --format xar --no-xattrs --options xar:compression=" + compression + " -cf " +
                        quote(out) + " -C " + quote(stage) + " " + member));
     }
@@ -132,16 +142,20 @@
     // reached from a .xip.
     fs::create_directories(d / "other");
     write_tree(d / "other", {{"README", "nothing here"}});
-    make_package(d / "other", "Content", d / "no-package.xip");
-    make_package(d / "other", "Payload", d / "no-image.pkg");
-    make_package(d / "other", "Something", d / "no-content.xip");
-    make_package(d / "other", "Something", d / "no-payload.pkg");
+    // The archives of this folder differ only in the member's name and the compression, so the
+    // payload is made once for all of them.
+    const ByteVec other = payload_of(d / "other");
+    pack_payload(other, "Content", d / "no-package.xip");
+    pack_payload(other, "Payload", d / "no-image.pkg");
+    pack_payload(other, "Something", d / "no-content.xip");
+    // "Something" is neither "Content" nor "Payload", so one archive serves under both names.
+    fs::copy_file(d / "no-content.xip", d / "no-payload.pkg");
     fs::create_directories(d / "xip-no-image/Packages");
     fs::copy_file(d / "no-image.pkg", d / "xip-no-image/Packages/XcodeSystemResources.pkg");
     make_package(d / "xip-no-image", "Content", d / "old-xcode.xip");
     // Content is present but stored with bzip2, so this fails on the archive's compression rather
     // than on a missing member.
-    make_package(d / "other", "Content", d / "bzip2.xip", "bzip2");
+    pack_payload(other, "Content", d / "bzip2.xip", "bzip2");
 
     struct Case {
         const char* input;
